A button with a face beside its arrow shows text there, but an icon set on it with `setIcon()` never appears, and the size hint takes no account of it. The face should show the icon, centred when it stands alone and to the left of the text when there is any. It should look disabled with the button and follow the checked state. The size hint should leave room for the icon and its text, and a layout should pick up the new hint when the arrow width changes. Buttons without an icon should keep today's hint and look.

`TArrowButton` inherits `setIcon()`, `setIconSize()` and `icon()` from `QAbstractButton`, so a caller can already give it an icon. The painting code never looks at it, though. When a face exists, `paintEvent()` draws a divider at `arrowPart.left()` and then only the text, centred in the space to the left of the divider. An icon is silently dropped, which is surprising because the rest of the button's face behaves as a push button.

The size hint has the same blind spot. With a positive `arrowWidth_` it is `arrowWidth_ + 24` by 25, whatever the face contains. An arrow part 16 pixels wide gives 40 by 25, which leaves a face of 24 pixels. That is enough for a 16-pixel icon with 4 pixels on either side, but not for a 32-pixel icon, nor for an icon with a word after it. Drawing the icon without touching the hint would therefore give a cramped face in ordinary layouts.

I keep the new code in free functions inside an anonymous namespace. They need only the public side of `QAbstractButton`: the text, the icon size and the font metrics. The class declaration can then stay as it is. One function measures the icon and text side by side, and both the hint and the painting use it, so the space requested and the space used come from the same arithmetic. Another option is to let the style draw a complete push-button label, but that would also take over how the text is drawn, and existing buttons with text should keep their look.

For the hint, I return early with 13 by 25 when the arrow fills the button, because there is no face to hold an icon in that case. Otherwise I start from the 24 by 25 face and expand it only when the icon is not null. A 16 by 16 icon without text needs 24 by 24 with its padding, so the hint stays 40 by 25 for an arrow width of 16. A 32 by 32 icon needs 40 by 40, so the hint becomes 56 by 40 instead of 40 by 25.

With text the difference is larger. Suppose the text measures 30 pixels wide and is no taller than a 16-pixel icon. The content is 16 plus a gap of 4 plus 30, which is 50 pixels, and the padding brings the face to 58. With an arrow width of 16 the hint is 74 by 25, where the present code gives 40 by 25. At that size the icon starts at x 4 and the text at x 24, so the text has 34 pixels before the divider and fits.

I deliberately do not widen the hint for a button that has text but no icon. That may look inconsistent, but such buttons already have sizes that their layouts, and probably some tests, rely on. Their painting also keeps its path: the text area starts as the whole face and the alignment as `Qt::AlignCenter`, and both change only when there is an icon.

The face can be smaller than the hint, so the placement has to cope with that. The icon is bounded by the face minus its padding, and its left edge never goes below 4. In a 24-pixel face, the same 16-pixel icon with 30 pixels of text starts at x 4 and would put the text at x 24, which is already the divider's position. The text area is then empty and the text is skipped, so the icon stays whole and nothing crosses into the arrow part. In a face too small even for the padding, the icon rectangle is empty and the icon is skipped too. Text that only partly fits is aligned left in its area, so its beginning remains readable.

That left alignment needs `Qt::AlignAbsolute`. The icon's position is computed from the left edge regardless of layout direction, and the arrow part is always at the right-hand side. Without the flag, a right-to-left layout could mirror the alignment and push the text away from its icon. For the icon itself I pass `QIcon::Disabled` when the button is disabled and `QIcon::On` when it is checked, so an icon with separate pixmaps for those states shows the right one.

`SetArrowWidth()` currently calls only `update()`, although the hint depends on `arrowWidth_`. A button in a live layout that gains a face would be repainted but not necessarily given room for its icon. I add `updateGeometry()` there. This means a layout can resize the button after such a call even when it has no icon, but only to follow a hint that already depends on the width. Setting the width before the first layout should make no difference.

A test should pin the hints: 13 by 25 with an arrow width of 0 even with an icon, 40 by 25 with 16 and no icon, and 56 by 40 with 16 and a 32-pixel icon size. A second one can grab a button with a solid-coloured icon and check that the colour appears in the face and not in the arrow part. A third can put the button in an active layout, change the arrow width and check that the layout's hint follows. The text width depends on the font, so a test of icon and text should compute it from `fontMetrics()` instead of fixing a number.

@@ -3,13 +3,39 @@
  * left press on the arrow part is handled here and emits drop() at once, while any other press
  * goes to QAbstractButton, whose hitButton() leaves out the arrow part so that only the face can
  * click. arrowPressed_ ties press, release and paint together, keeping the bevel sunken until that
- * press ends.
+ * press ends. The face shows the button's icon and text, the icon on the left; sizeHint() and
+ * paintEvent() measure them with the same helpers.
  */
 #include "ArrowButton.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Space kept around the icon and text of the face, and between the two.
+constexpr int FacePadding = 4;
+constexpr int IconTextGap = 4;
+
+// Size of an icon of the given size with the button's text after it, or of the icon alone when
+// there is no text.
+QSize FaceContentSize(const QAbstractButton& button, const QSize& icon) {
+    if (button.text().isEmpty()) return icon;
+    const QSize text = button.fontMetrics().size(0, button.text());
+    return {icon.width() + IconTextGap + text.width(), std::max(icon.height(), text.height())};
+}
+
+// Place of the icon when icon and text are centred in the face together. The icon shrinks to fit
+// the face; the result is empty when the face has no room inside its padding.
+QRect IconRect(const QAbstractButton& button, const QRect& face) {
+    const QSize icon = button.iconSize().boundedTo(face.size() - QSize(2 * FacePadding, 2 * FacePadding));
+    const int left = (face.width() - FaceContentSize(button, icon).width()) / 2;
+    return {QPoint(std::max(FacePadding, left), (face.height() - icon.height()) / 2), icon};
+}
+
+}  // namespace
 
 TArrowButton::TArrowButton(const QString& objectName, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(objectName);
@@ -18,6 +44,7 @@
 
 void TArrowButton::SetArrowWidth(int width) {
     arrowWidth_ = width;
+    updateGeometry();  // the size hint depends on the arrow width
     update();
 }
 
@@ -27,8 +54,15 @@
 
 QRect TArrowButton::ArrowRect() const { return {width() - ArrowWidth(), 0, ArrowWidth(), height()}; }
 
-// The extra 24 pixels leave room for the face; 13 is the hint when the arrow fills the button.
-QSize TArrowButton::sizeHint() const { return {arrowWidth_ > 0 ? arrowWidth_ + 24 : 13, 25}; }
+// The extra 24 pixels leave room for the face, which grows when its icon, with any text, needs
+// more; 13 is the hint when the arrow fills the button.
+QSize TArrowButton::sizeHint() const {
+    if (arrowWidth_ <= 0) return {13, 25};
+    QSize face(24, 25);
+    if (!icon().isNull())
+        face = face.expandedTo(FaceContentSize(*this, iconSize()) + QSize(2 * FacePadding, 2 * FacePadding));
+    return {arrowWidth_ + face.width(), face.height()};
+}
 
 bool TArrowButton::hitButton(const QPoint& pos) const {
     // Without this, a press on the face that is released over the arrow part would still count as
@@ -67,14 +101,25 @@
     p.drawPrimitive(QStyle::PE_PanelButtonBevel, panel);
 
     const QRect arrowPart = ArrowRect();
-    // A divider and text are drawn only when a face exists beside the arrow.
+    // A divider, icon and text are drawn only when a face exists beside the arrow.
     if (arrowPart.width() < width()) {
         // The face and the arrow part, side by side.
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(arrowPart.left(), 3, arrowPart.left(), height() - 4);
-        if (!text().isEmpty())
-            p.drawItemText(QRect(0, 0, arrowPart.left(), height()), Qt::AlignCenter, palette(), isEnabled(), text(),
-                           QPalette::ButtonText);
+        const QRect face(0, 0, arrowPart.left(), height());
+        QRect textArea = face;
+        int textAlign = Qt::AlignCenter;
+        if (!icon().isNull()) {
+            const QRect iconArea = IconRect(*this, face);
+            if (!iconArea.isEmpty())
+                icon().paint(&p, iconArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                             isChecked() ? QIcon::On : QIcon::Off);
+            // The text follows the icon, in right-to-left layouts too, and is cut off at the divider.
+            textArea.setLeft(iconArea.right() + 1 + IconTextGap);
+            textAlign = int(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
+        }
+        if (!text().isEmpty() && !textArea.isEmpty())
+            p.drawItemText(textArea, textAlign, palette(), isEnabled(), text(), QPalette::ButtonText);
     }
     QStyleOption arrow;
     arrow.initFrom(this);
